The calendar import tests say too little about recurring events. Beyond one long weekly rule, there is only a rule that is already over, and the limit 400 days ahead is checked with days to spare.

Please cover intervals, COUNT, UNTIL, several excluded dates, all-day events, and UTC and New York times across the change to summer time. Pin both ends of the expansion window to the minute. Also check folded rules, line numbers, an unknown time zone, neighbouring malformed events, and what importing a recurrence does to a rota. A mistake here puts wrong duty nights in the rota.

A pharmacy rota exported from a calendar program is likely to consist mostly of recurring events, so the expansion of an RRULE matters more than any single dated event. The contract of `readCalendarRota` promises each occurrence, less its EXDATEs, that has not ended at `now` and starts within `RecurrenceDays` of it. That sentence contains several separate promises, and the present checks hold only some of them firmly.

The upper limit is the clearest example. The existing assertion is that the last start is before `now.addDays(400)`, and its comment places that limit on 17 February 2028 while the last Tuesday that fits is 15 February. There are about two days between them, so an expansion that stopped a day early or ran a day late would still produce the same last Tuesday.

The rule that lies in the past is checked just after that, with `FREQ=WEEKLY;COUNT=4` from 6 January 2026. The check asks only that `periods` is empty. If the reader wrongly put a refusal in `refused` for a finished rule, this check would still succeed, although the user would then see a complaint about a perfectly good event.

I want the rules themselves in one table, where each row has its own `now`, its event and the complete list of expected periods. Comparing the complete list through `periodsOf` checks the count, the order, the times, the note and the line number together. The finished rule fits naturally as a row with an empty list, and there it also gains the check that nothing is refused.

Another way would be to keep extending the long Tuesday test with more properties. I decide against it because a failure there would not say which part of the rule was misread. Short rules bounded by COUNT or UNTIL can be worked out by hand, and the `what` text names the case that fails. A small `recurring` helper on top of `event` keeps each row readable.

COUNT has two traps worth a row each. With three weekly nights from 12 January 2027 and `now` at noon on 20 January, the nights of the 12th and 19th have ended, so only the 26th remains. A reader that started counting at `now` would return three nights. Likewise, with COUNT=4 and the 19th and 26th excluded, the result is the 12th and 2 February, because an excluded night still uses up one of the four.

UNTIL is inclusive when it names the start of an occurrence. A daily rule from 12 January with `UNTIL=20270114T190000` therefore gives three nights, the last one starting on the 14th at 19:00. The row with INTERVAL=2 gives 12 January, 26 January and 9 February, which is the pattern two pharmacies would use if they alternate weeks.

Time zones are where a recurrence differs most from a single event, because the offset belongs to each occurrence and not to the rule. Paris moves to summer time on 28 March 2027. A weekly event at 18:00Z from 23 March is therefore at 19:00 on the 23rd and at 20:00 on the 30th. Reusing the first offset would give 19:00 twice.

New York makes this sharper, since its summer time starts on 14 March, two weeks before that of Paris. An event at 13:00 New York time is at 19:00 in Paris on 9 March, at 18:00 on the 16th and 23rd, and at 19:00 again on the 30th. The ends move in the same way, between 08:00 and 07:00. The definition in `kNewYork` goes into the calendar after the event, so the event still starts on line 4.

For the window I use a daily rule and choose `now` one minute on either side of each limit where that is unambiguous. At 07:59 on 13 January the night of the 12th is still running, so it is the first of 401 nights. At 08:00 it has ended, which agrees with `endedAt` using `end <= now`, and 400 nights remain, starting with the 13th.

At the far end, `now` at 18:59 puts the limit at 18:59 on 17 February 2028, so the night that starts at 19:00 that day is out and the last one is the 16th. At 19:01 the same night is in, and the count is 401 again. I leave out a start at exactly 400 days, because "within" does not settle that minute clearly and the existing assertion covers it only in passing.

Line numbers need care because one event yields several periods. In the unfolding test I add a recurring event whose rule is folded before `;COUNT=2`. It starts on line 17, and both occurrences must carry that number. If the continuation were lost, the rule would have no end and many more periods would appear. An unknown zone on a recurring event must give one refusal on line 6, not one per occurrence.

The malformed event currently has only a good event before it, so the present check would be satisfied even if reading stopped at the bad line. With a weekly event after it, starting on line 16, the expected result grows from one period to three, while the single refusal on line 12 stays exactly as it is. That is what the test's name already claims about the other events.

Finally, the occurrences have to behave as ordinary periods in `planImport`. After `applyImport`, planning the same three nights again must find all three present and add none, since people do import the same calendar twice. A single event from 20:00 on 19 January overlaps the second occurrence, so it must be refused as `OverlapsImport` with `otherLine` 4. I check the fault and its fields instead of the message, because the wording is a separate matter.

@@ -28,6 +28,13 @@
     lines += more;
     lines.append("END:VEVENT");
     return lines;
+}
+
+// An event that repeats by `rule`; `more` follows the RRULE line.
+QStringList recurring(const QString &start, const QString &end, const QString &rule,
+                      const QStringList &more = {})
+{
+    return event(start, end, "garde", QStringList{"RRULE:" + rule} + more);
 }
 
 QStringList periodsOf(const ImportRead &read)
@@ -108,10 +115,14 @@
     QStringList lines = event("DTSTART:20270112T190000", "DTEND:20270113T080000", "Garde de nuit ave");
     lines.insert(5, " c le Dr Martin");
     lines += event("DTSTART:20270120T190000Z", "DTEND:20270121T070000Z", "deux");
+    // The rule is folded before its COUNT; without it the event would repeat for 400 days.
+    lines += recurring("DTSTART:20270202T190000", "DTEND:20270203T080000", "FREQ=WEEKLY", {" ;COUNT=2"});
     const ImportRead read = readCalendarRota(calendar(lines), kParis, at("2027-01-01T00:00"));
     EXPECT_EQ(periodsOf(read),
               QStringList({"4 2027-01-12T19:00 2027-01-13T08:00 Garde de nuit avec le Dr Martin",
-                           "11 2027-01-20T20:00 2027-01-21T08:00 deux"}));
+                           "11 2027-01-20T20:00 2027-01-21T08:00 deux",
+                           "17 2027-02-02T19:00 2027-02-03T08:00 garde",
+                           "17 2027-02-09T19:00 2027-02-10T08:00 garde"}));
 }
 
 TEST(CalendarRota, ExpandsARecurrenceOverTheNext400Days)
@@ -141,12 +152,85 @@
     // 400 days after 13 January 2027 is 17 February 2028, so the Tuesday of 15 February is the
     // last one that fits.
     EXPECT_LT(read.periods.last().period.start, now.addDays(400));
-
-    // A rule whose occurrences all lie in the past gives nothing.
-    const QByteArray ended = calendar(
-        event("DTSTART:20260106T190000", "DTEND:20260107T080000", "past", {"RRULE:FREQ=WEEKLY;COUNT=4"}));
-    // COUNT=4 from 6 January 2026 ends within January 2026, well before now.
-    EXPECT_TRUE(readCalendarRota(ended, kParis, now).periods.isEmpty());
+}
+
+TEST(CalendarRota, ReadsTheRuleOfARecurrence)
+{
+    // In 2027 summer time starts on 14 March in New York and on 28 March in Paris.
+    const struct {
+        const char *what;
+        const char *now;
+        QStringList event;
+        QStringList periods; // LINE START END NOTE, in Paris
+    } cases[] = {
+        {"every second week", "2027-01-01T00:00",
+         recurring("DTSTART:20270112T190000", "DTEND:20270113T080000", "FREQ=WEEKLY;INTERVAL=2;COUNT=3"),
+         {"4 2027-01-12T19:00 2027-01-13T08:00 garde", "4 2027-01-26T19:00 2027-01-27T08:00 garde",
+          "4 2027-02-09T19:00 2027-02-10T08:00 garde"}},
+        {"UNTIL includes the start it names", "2027-01-01T00:00",
+         recurring("DTSTART:20270112T190000", "DTEND:20270113T080000", "FREQ=DAILY;UNTIL=20270114T190000"),
+         {"4 2027-01-12T19:00 2027-01-13T08:00 garde", "4 2027-01-13T19:00 2027-01-14T08:00 garde",
+          "4 2027-01-14T19:00 2027-01-15T08:00 garde"}},
+        {"COUNT includes the nights already over", "2027-01-20T12:00",
+         recurring("DTSTART:20270112T190000", "DTEND:20270113T080000", "FREQ=WEEKLY;COUNT=3"),
+         {"4 2027-01-26T19:00 2027-01-27T08:00 garde"}},
+        {"COUNT includes the excluded nights", "2027-01-01T00:00",
+         recurring("DTSTART:20270112T190000", "DTEND:20270113T080000", "FREQ=WEEKLY;COUNT=4",
+                   {"EXDATE:20270119T190000", "EXDATE:20270126T190000"}),
+         {"4 2027-01-12T19:00 2027-01-13T08:00 garde", "4 2027-02-02T19:00 2027-02-03T08:00 garde"}},
+        {"all day, two days", "2027-01-01T00:00",
+         recurring("DTSTART;VALUE=DATE:20270123", "DTEND;VALUE=DATE:20270125", "FREQ=WEEKLY;COUNT=2"),
+         {"4 2027-01-23T00:00 2027-01-25T00:00 garde", "4 2027-01-30T00:00 2027-02-01T00:00 garde"}},
+        {"UTC across summer time", "2027-01-01T00:00",
+         recurring("DTSTART:20270323T180000Z", "DTEND:20270324T070000Z", "FREQ=WEEKLY;COUNT=2"),
+         {"4 2027-03-23T19:00 2027-03-24T08:00 garde", "4 2027-03-30T20:00 2027-03-31T09:00 garde"}},
+        {"New York across both summer times", "2027-01-01T00:00",
+         recurring("DTSTART;TZID=America/New_York:20270309T130000",
+                   "DTEND;TZID=America/New_York:20270310T020000", "FREQ=WEEKLY;COUNT=4"),
+         {"4 2027-03-09T19:00 2027-03-10T08:00 garde", "4 2027-03-16T18:00 2027-03-17T07:00 garde",
+          "4 2027-03-23T18:00 2027-03-24T07:00 garde", "4 2027-03-30T19:00 2027-03-31T08:00 garde"}},
+        // COUNT=4 from 6 January 2026 ends within January 2026, well before now.
+        {"all in the past", "2027-01-13T07:00",
+         recurring("DTSTART:20260106T190000", "DTEND:20260107T080000", "FREQ=WEEKLY;COUNT=4"),
+         {}},
+    };
+    for (const auto &c : cases) {
+        const ImportRead read = readCalendarRota(calendar(c.event, kNewYork), kParis, at(c.now));
+        EXPECT_EQ(periodsOf(read), c.periods) << c.what;
+        EXPECT_EQ(refusedOf(read.refused), QStringList()) << c.what;
+    }
+}
+
+TEST(CalendarRota, CutsARecurrenceToTheMinuteAtBothEnds)
+{
+    // Every night, 19:00 to 08:00, without an end.
+    const QByteArray text =
+        calendar(recurring("DTSTART:20270101T190000", "DTEND:20270102T080000", "FREQ=DAILY"));
+    // 400 days after 13 January 2027 is 17 February 2028.
+    const struct {
+        const char *now;
+        int count;
+        const char *first;
+        const char *last;
+    } cases[] = {
+        // The night of the 12th has one minute left, then it is over.
+        {"2027-01-13T07:59", 401, "2027-01-12T19:00 2027-01-13T08:00 garde",
+         "2028-02-16T19:00 2028-02-17T08:00 garde"},
+        {"2027-01-13T08:00", 400, "2027-01-13T19:00 2027-01-14T08:00 garde",
+         "2028-02-16T19:00 2028-02-17T08:00 garde"},
+        // The night of 17 February starts a minute after the limit, then a minute before it.
+        {"2027-01-13T18:59", 400, "2027-01-13T19:00 2027-01-14T08:00 garde",
+         "2028-02-16T19:00 2028-02-17T08:00 garde"},
+        {"2027-01-13T19:01", 401, "2027-01-13T19:00 2027-01-14T08:00 garde",
+         "2028-02-17T19:00 2028-02-18T08:00 garde"},
+    };
+    for (const auto &c : cases) {
+        const ImportRead read = readCalendarRota(text, kParis, at(c.now));
+        ASSERT_FALSE(read.periods.isEmpty()) << c.now;
+        EXPECT_EQ(read.periods.size(), c.count) << c.now;
+        EXPECT_EQ(periodText(read.periods.first().period), QString(c.first)) << c.now;
+        EXPECT_EQ(periodText(read.periods.last().period), QString(c.last)) << c.now;
+    }
 }
 
 TEST(CalendarRota, NamesTheLineOfWhatItCannotRead)
@@ -165,6 +249,10 @@
         {"no start",
          calendar({"BEGIN:VEVENT", "UID:x", "SUMMARY:nothing", "END:VEVENT"}),
          {"line 4: the event has no start (DTSTART)"}},
+        {"an unknown zone in a recurrence, refused once",
+         calendar(recurring("DTSTART;TZID=Mars/Olympus:20270112T190000", "DTEND:20270113T080000",
+                            "FREQ=WEEKLY;COUNT=3")),
+         {"line 6: unknown time zone \"Mars/Olympus\""}},
     };
     for (const auto &c : cases) {
         const ImportRead read = readCalendarRota(c.text, kParis, at("2027-01-01T00:00"));
@@ -177,8 +265,11 @@
 {
     QStringList lines = event("DTSTART:20270112T190000", "DTEND:20270113T080000", "one");
     lines += event("DTSTART:2027O120T190000", "DTEND:20270121T080000", "two");
+    lines += recurring("DTSTART:20270202T190000", "DTEND:20270203T080000", "FREQ=WEEKLY;COUNT=2");
     const ImportRead read = readCalendarRota(calendar(lines), kParis, at("2027-01-01T00:00"));
-    EXPECT_EQ(periodsOf(read), QStringList({"4 2027-01-12T19:00 2027-01-13T08:00 one"}));
+    EXPECT_EQ(periodsOf(read), QStringList({"4 2027-01-12T19:00 2027-01-13T08:00 one",
+                                            "16 2027-02-02T19:00 2027-02-03T08:00 garde",
+                                            "16 2027-02-09T19:00 2027-02-10T08:00 garde"}));
     ASSERT_EQ(read.refused.size(), 1);
     EXPECT_EQ(read.refused.first().line, 12);
     EXPECT_TRUE(refusalLine(read.refused.first()).startsWith("line 12: the calendar cannot be read ("))
@@ -194,4 +285,36 @@
     EXPECT_EQ(refusedOf(plan.refused), QStringList({"line 4: it does not end after it starts"}));
 }
 
+TEST(CalendarRota, ARecurrenceImportedAgainAddsNothing)
+{
+    const ImportRead read = readCalendarRota(
+        calendar(recurring("DTSTART:20270112T190000", "DTEND:20270113T080000", "FREQ=WEEKLY;COUNT=3")), kParis,
+        at("2027-01-01T00:00"));
+    DutyRota rota;
+    const ImportPlan first = planImport(rota, read);
+    EXPECT_EQ(first.added.size(), 3);
+    applyImport(rota, first);
+    EXPECT_EQ(rota.periods().size(), 3);
+
+    const ImportPlan again = planImport(rota, read);
+    EXPECT_TRUE(again.added.isEmpty());
+    EXPECT_EQ(again.present.size(), 3);
+    EXPECT_EQ(refusedOf(again.refused), QStringList());
+}
+
+TEST(CalendarRota, AnEventThatOverlapsAnOccurrenceIsRefusedByTheRules)
+{
+    QStringList lines = recurring("DTSTART:20270112T190000", "DTEND:20270113T080000", "FREQ=WEEKLY;COUNT=3");
+    lines += event("DTSTART:20270119T200000", "DTEND:20270120T070000", "double");
+    const ImportPlan plan =
+        planImport(DutyRota(), readCalendarRota(calendar(lines), kParis, at("2027-01-01T00:00")));
+    EXPECT_EQ(plan.added.size(), 3);
+    ASSERT_EQ(plan.refused.size(), 1);
+    const PeriodRefusal &refusal = plan.refused.first();
+    EXPECT_EQ(refusal.line, 11);
+    EXPECT_EQ(refusal.fault, PeriodFault::OverlapsImport);
+    EXPECT_EQ(refusal.otherLine, 4);
+    EXPECT_EQ(refusal.other.start, at("2027-01-19T19:00")); // the second occurrence
+}
+
 } // namespace
